The table helper tests say too little about what the helpers cost an attached view. The listener books an appended row or a changed value as a reset, so a reset count does not show what was sent. The cursor moves of a tick scan over a table with rows are not counted, and no scan runs over a long table. Pin that formatting many columns costs one reset, also when the caller has controls disabled, that a scan stops at the first tick, and that scanning an empty table sends no reset. The helpers themselves stay as they are.

These helpers run after a load, on tables that a grid may be showing, so the expensive part is often not the loop itself but what the attached view does in response. A tableReset tells a view to re-read everything, and a currentChanged tells it that the current row moved. I want the tests to hold that cost still, because a later rewrite for speed, or a careless one, could change it while every result stays correct.

The first weakness is in CountingListener. It overrides only tableReset and currentChanged. In LocalTable::Listener, the default rowsAppended and the default valueChanged both call tableReset, so any such notification ends up in resets. A helper that wrote one cell and sent no real reset would therefore satisfy EXPECT_EQ(view.resets, 1). I give both notifications their own counter, and resets then means exactly one thing.

That change cannot disturb the existing format check. A changed display format is a wholesale change and is announced through tableReset, and enabling controls again also reports a reset. Neither arrives as an appended row or as a changed value. The check for one reset keeps its expected value, and I put two checks for zero beside it, so that formatting is shown to touch neither rows nor values.

Next comes the number of columns. The helper promises that views see one reset, but a promise like that matters most on a wide result. I use 40 columns that alternate between Float and Currency, which gives 20 columns to format. A version that let each setDisplayFormat call notify the view would send 20 resets here, and the expected count is 1. The same test checks all 40 formats, so the low count cannot come from skipping work: ALAN0 must carry the money pattern and ALAN1 must stay empty.

Callers may also format inside their own disableControls and enableControls pair. LocalTable documents these calls as nestable, with one reset when the last level is enabled. I pin three points: controls are still disabled when the helper returns, the view has heard no reset by then, and exactly one reset follows the caller's enableControls. This catches a helper that enables controls once too often, which would make a batched load refresh the grid early.

For SeciliVarmi, the present cases check the answer, the row and eof, but not what the view hears on the way. The documented walk begins at the first row and ends on the first ticked row. That allows one move to reach row 0 and one move for each further row, so a tick at row r costs at most r + 1 moves. When no row is ticked, the final step past the end may also be announced, which makes the limit the last row plus 2. The case {0, 0, 0} ends on row 2 with eof set, so its limit is 4. The case {1, 0} has a limit of 1.

I write these as upper bounds and not as exact counts. The header describes where the cursor ends and that the walk starts at the first row, but it does not say that each step is announced. A helper that disables controls during the scan, or one that jumps straight to the match, is entitled to send fewer moves, and a test about cost should not forbid an improvement. The price is that a silent scan satisfies the bounds trivially. In that case they say nothing about how many rows were read, only that the view was not bothered.

Two more short cases are worth having, since a faster scan is likely to go wrong at the ends. With {0, 0, 1} the cursor must stop on row 2 with eof false, while the existing {0, 0, 0} also ends on row 2 but with eof true. The two differ only in the answer and in eof, so confusing a match on the last row with running off the end now fails. With {0, 1, 0} the tick lies on row 1, where the cursor already stands before the scan, and the result must be row 1 with eof false.

The short lists cannot show clearly that the scan stops early, so I add a table of 1000 rows with ticks at rows 3 and 999 and place the cursor at row 500 beforehand. The scan must end on row 3 with no more than 4 moves. A helper that announced every step and went on to the end before returning to the first match would far exceed that limit. Then I clear the tick at row 3 and scan again. The cursor must reach row 999 with eof false, in at most 1000 moves, which is one for each row.

Clearing that tick goes through setValue while the listener is attached. With the old listener, this would have counted as a reset. Now it raises valueChanges only, and I set moves back to 0 before the second scan so that the two scans are measured separately. In the short cases I also require valueChanges to be 0, because looking for a tick must not write anything.

The empty table has a comment that nobody is told, but the only notification it checks is currentChanged. I add the matching check for resets. An empty table is answered without moving the cursor, so there is nothing to report, and a refresh of an empty grid would be wasted. I do not assert a reset count for scans over tables with rows: a helper that suspends controls may cause one when it enables them again, and the documentation leaves that open.

I considered measuring elapsed time instead, and I reject it. Timings depend on the machine and the build, and a limit loose enough to be reliable would miss the regressions that matter here. Counting notifications is deterministic and needs only the listener that the tests already have. The remaining thing to check is a run against the existing helpers, since their bodies are not part of this work and the new expectations rest on their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises helpers over LocalTable, an in-memory table with typed fields, a current-row cursor,
  * and listeners told of resets and cursor moves. SayiAlanlariniBicimle gives the money pattern to
- * Float fields, overriding any format they already had, and the listener sees one reset.
+ * Float fields, overriding any format they already had, and the listener sees one reset however
+ * many fields there are.
  * KayitVarmi looks at whether the table is open and has rows, and SeciliVarmi moves the cursor
  * through the SEC column.
  */
@@ -12,11 +13,16 @@
 namespace velkor {
 namespace {
 
-// Counts the notifications, so a test can tell a reset from a cursor move.
+// Counts each kind of notification on its own. By default the listener turns appended rows and
+// changed values into resets, which would hide what a helper really costs a view.
 struct CountingListener : LocalTable::Listener
 {
     int resets = 0;
     int moves = 0;
+    int appends = 0;
+    int valueChanges = 0;
+    void rowsAppended(int, int) override { ++appends; }
+    void valueChanged(int, int) override { ++valueChanges; }
     void tableReset() override { ++resets; }
     void currentChanged(int) override { ++moves; }
 };
@@ -47,7 +53,44 @@
     // The format is applied with the locale passed in, so 1234.5 reads 1.234,50 in Turkish.
     EXPECT_EQ(table.displayText(0, 0, QLocale(QLocale::Turkish, QLocale::Turkey)), QStringLiteral("1.234,50"));
     EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.appends, 0);
+    EXPECT_EQ(view.valueChanges, 0);
     table.removeListener(&view);
+}
+
+// A view re-reads everything on a reset, so the number of resets must not grow with the columns.
+TEST(TableHelpers, FormattingManyColumnsCostsOneReset)
+{
+    QList<LocalField> fields;
+    for (int i = 0; i < 40; ++i) {
+        const FieldType type = i % 2 == 0 ? FieldType::Float : FieldType::Currency;
+        fields.append(LocalField{QStringLiteral("ALAN%1").arg(i), type, 0, {}});
+    }
+
+    LocalTable table;
+    table.define(fields);
+    table.appendRow(QVariantList(fields.size(), 1.5));
+    CountingListener view;
+    table.addListener(&view);
+    SayiAlanlariniBicimle(table);
+    EXPECT_EQ(view.resets, 1);
+    for (int i = 0; i < table.columnCount(); ++i)
+        EXPECT_EQ(table.field(i).displayFormat, i % 2 == 0 ? QStringLiteral("#,###,##0.00") : QString());
+    table.removeListener(&view);
+
+    // Inside a caller's own disableControls the reset waits for the caller's enableControls.
+    LocalTable batch;
+    batch.define(fields);
+    batch.appendRow(QVariantList(fields.size(), 1.5));
+    CountingListener batchView;
+    batch.addListener(&batchView);
+    batch.disableControls();
+    SayiAlanlariniBicimle(batch);
+    EXPECT_TRUE(batch.controlsDisabled());
+    EXPECT_EQ(batchView.resets, 0);
+    batch.enableControls();
+    EXPECT_EQ(batchView.resets, 1);
+    batch.removeListener(&batchView);
 }
 
 // A table that was never defined, or that has been closed, counts as having no records, even if it
@@ -78,6 +121,8 @@
     } cases[] = {
         {{0, 0, 1, 0, 1}, true, 2, false},
         {{1, 0}, true, 0, false},
+        {{0, 1, 0}, true, 1, false}, // the row the cursor was on already
+        {{0, 0, 1}, true, 2, false}, // the last row, but not past it
         {{0, 0, 0}, false, 2, true},
         {{0, QVariant(), 2}, false, 2, true}, // null and other values are not ticks
     };
@@ -88,9 +133,15 @@
         for (const QVariant &v : c.sec)
             table.appendRow({QStringLiteral("K"), v});
         table.setCurrentRow(1);
+        CountingListener view;
+        table.addListener(&view);
         EXPECT_EQ(SeciliVarmi(table), c.expected);
         EXPECT_EQ(table.currentRow(), c.row);
         EXPECT_EQ(table.eof(), c.eof);
+        // At most one move to the first row, one per further row and one past the end.
+        EXPECT_LE(view.moves, c.row + (c.eof ? 2 : 1));
+        EXPECT_EQ(view.valueChanges, 0);
+        table.removeListener(&view);
     }
 
     // Without rows nothing moves and nobody is told.
@@ -102,6 +153,7 @@
     // listener. A table that was never opened also gives false.
     EXPECT_FALSE(SeciliVarmi(empty));
     EXPECT_EQ(view.moves, 0);
+    EXPECT_EQ(view.resets, 0);
     empty.removeListener(&view);
     LocalTable closed;
     EXPECT_FALSE(SeciliVarmi(closed));
@@ -114,5 +166,32 @@
     EXPECT_FALSE(SeciliVarmi(noSec));
 }
 
+// The limits are upper bounds: a scan that tells the view less is welcome.
+TEST(TableHelpers, SeciliVarmiStopsAtTheFirstTickOfALongTable)
+{
+    constexpr int rows = 1000;
+    LocalTable table;
+    table.define({{QStringLiteral("SEC"), FieldType::Integer, 0, {}}});
+    table.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        table.appendRow({row == 3 || row == rows - 1 ? 1 : 0});
+    table.setCurrentRow(500);
+    CountingListener view;
+    table.addListener(&view);
+
+    EXPECT_TRUE(SeciliVarmi(table));
+    EXPECT_EQ(table.currentRow(), 3);
+    EXPECT_LE(view.moves, 4); // rows 0 to 3
+
+    // With only the last row ticked the scan visits each row once.
+    ASSERT_TRUE(table.setValue(3, 0, 0));
+    view.moves = 0;
+    EXPECT_TRUE(SeciliVarmi(table));
+    EXPECT_EQ(table.currentRow(), rows - 1);
+    EXPECT_FALSE(table.eof());
+    EXPECT_LE(view.moves, rows);
+    table.removeListener(&view);
+}
+
 } // namespace
 } // namespace velkor
